The guide's range query is meant to return an entry's programmes that overlap [from, to), but it is inexact when `to` carries milliseconds. The end of the range is cut to its whole second, so a programme that starts on that second is left out although it begins before `to`. A short range inside the first second of a programme can even come back empty while that programme is running. Such programmes should be returned. The range query and the now/next query should also place an instant among the programmes by the same rule. Results for ranges with whole-second ends must stay as they are.

The index stores starts and stops as whole seconds, while the queries take `QDateTime` values, which have millisecond precision. Every query therefore has to turn its instants into seconds before it can compare anything. `programmes()` does this with `toSecsSinceEpoch()` for both `from` and `to`, and that is the cause of the problem: dropping the fraction is right for one end of the range and wrong for the other.

For `from` the rounding down is harmless. A programme belongs in the answer if its stop is above `from`, and because a stop is a whole number of seconds, being above 200.25 is the same as being above 200. The same argument covers `nowNext()`, where both comparisons are against `at`: a whole-second start is at or below 200.25 exactly when it is at or below 200. So neither `first` nor `second` has to change its value.

For `to` the argument reverses. A programme belongs in the answer if its start is below `to`. A start at 300 is below 300.5, but it is not below 300, which is what `last` becomes. The right bound is the first whole second at or after `to`, so 300.5 has to become 301 while 300 has to stay 300.

Take programmes at 100–200, 200–300 and 300–400 and the range 200.25 to 300.5. Today `first` is 200 and `last` is 300. The search skips the first programme, the loop takes the second, and it stops at the third because 300 is not below 300, so one programme comes back. With the end rounded up to 301, the second and third both come back, which is what overlapping [from, to) means.

The range 200.25 to 200.75 shows the sharper failure. It passes the `to <= from` check, because that check compares the full instants, and then `first` and `last` are both 200. The search lands on the programme at 200–300, but its start is not below 200, so the result is empty although that programme runs through the whole range. With an end of 201 it is returned. A range such as 250.25 to 250.75 already works, since 200 is below 250, so the fault shows only around the second in which a programme starts.

I want the rounding in a small helper, `secondNotBefore()`, that works from milliseconds. Adding one to the truncated second every time would be wrong, because a whole-second `to` of 300 would then admit the programme starting at 300 and break the exclusive end. The helper adds one only when the remainder is positive. Integer division rounds towards zero, so a negative millisecond count is already rounded upwards and needs no further step.

The two queries also find their place in different ways. `nowNext()` searches by start and steps back one record if that record has not ended, while `programmes()` searches by stop and relies on the stops ascending. On sorted programmes without overlaps both give the same place. Still, this is one question asked twice, and any later correction to the boundary rule would have to be made in two forms. I prefer a single `placeAt()` that searches by start, since that is the order the records are sorted in.

`placeAt()` returns three iterators: `current`, `after` and `end`. `after` is the first record starting later than the given second, and `current` is the record before it if that one is still running, otherwise `after` itself. `nowNext()` then has a now when `current` differs from `after`, and a next when `after` is not `end`. At second 200 in the example, `current` is the programme at 200–300 and `after` is the one at 300–400, so now and next come out as they do today.

For the range query, `current` is exactly where the result starts: either the programme running at `from` or the first one that starts later. A running programme always belongs in the result, because its start is at or below `from` and `from` is before `to`. The end of the result can therefore be searched from `after` onwards, with `std::lower_bound` on the start. Knowing both ends before building any `Programme` also lets me reserve the list once instead of letting it grow, which is a modest gain for long ranges.

The boundary cases hold. If `from` lies after the last programme has ended, `current`, `after` and `end` coincide and the list is empty. If `from` falls in a gap, the result starts with the next programme, provided it starts before `to`. An entry whose span has a count of 0 gives three equal iterators, so nothing is dereferenced. The checks for an unknown entry and for invalid instants stay ahead of the search in both functions.

The rounding is only correct because the records hold whole seconds, and `fromProgrammes()` is one place where that is established, through `toSecsSinceEpoch()`. I want a short comment there saying that the queries depend on it. Storing milliseconds instead would remove the rounding question, but `Record` is documented as holding UTC seconds, and other code probably reads or writes it in that form, so it is a much larger step than this fault deserves. The opening comment also has to say that the search goes by start for both queries.

A test should pin down the range 200.25 to 300.5 returning two programmes and 200.25 to 200.75 returning the running one. Beside these it should keep the whole-second range 200 to 300 returning only the programme at 200–300, so that the rounding cannot turn the exclusive end into an inclusive one. A range starting in a gap and one starting after the last stop cover the other branch of `placeAt()`. Callers that ask with whole-second ends get the same lists as before; those that pass an end with milliseconds may now get one more programme at the end of the list.

@@ -1,17 +1,54 @@
 /*
  * Answers time queries on programmes packed into one array of records. An entry id leads through
- * spanOf() to a slice of that array, a binary search finds the place in time, and materialise()
- * turns only the records found into Programme values. The searches depend on
- * GuideIndexBuilder::finish(), which leaves each slice sorted by start and free of overlaps.
+ * spanOf() to a slice of that array, placeAt() finds the place in time by a binary search on the
+ * starts, for both queries alike, and materialise() turns only the records found into Programme
+ * values. The searches depend on GuideIndexBuilder::finish(), which leaves each slice sorted by
+ * start and free of overlaps.
  */
 #include "features/guide/data/guide_index.h"
 
 #include "features/guide/data/guide_index_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace solvanta::guide {
+
+namespace {
+
+using RecordIterator = std::vector<GuideIndex::Record>::const_iterator;
+
+// Where a second falls among the records of one span.
+struct Place {
+    // The record running at that second, or `after` when none runs.
+    RecordIterator current;
+    // The first record that starts after that second, or `end`.
+    RecordIterator after;
+    RecordIterator end;
+};
+
+Place placeAt(const std::vector<GuideIndex::Record>& records, const GuideIndex::Span& span,
+              qint64 second) {
+    const auto begin = records.cbegin() + span.begin;
+    const auto end = begin + span.count;
+    const auto after = std::upper_bound(
+        begin, end, second,
+        [](qint64 value, const GuideIndex::Record& record) { return value < record.start; });
+    // A stop is exclusive: with programmes 100–200 and 200–300, the second one runs at second 200.
+    const bool running = after != begin && std::prev(after)->stop > second;
+    return {running ? std::prev(after) : after, after, end};
+}
+
+// The first whole second at or after `instant`. The division rounds towards zero, which is already
+// upwards for instants before 1970.
+qint64 secondNotBefore(const QDateTime& instant) {
+    const qint64 msecs = instant.toMSecsSinceEpoch();
+    const qint64 second = msecs / 1000;
+    return msecs % 1000 > 0 ? second + 1 : second;
+}
+
+} // namespace
 
 std::shared_ptr<const GuideIndex> GuideIndex::fromProgrammes(QHash<QString, QList<Programme>> byEntry,
                                                              int channels, int matched, int skipped) {
@@ -23,6 +60,7 @@
         builder.mapEntry(it.key(), channel);
         for (const Programme& programme : it.value()) {
             Record record;
+            // Records hold whole seconds; the queries rely on that when they round their instants.
             record.start = programme.start.toSecsSinceEpoch();
             // An invalid stop becomes 0, which finish() replaces with the start of the next
             // programme; without a next one it drops the record.
@@ -65,19 +103,13 @@
     if (!span || !at.isValid()) {
         return result;
     }
-    const qint64 second = at.toSecsSinceEpoch();
-    const auto begin = m_records.cbegin() + span->begin;
-    const auto end = begin + span->count;
-    // The first programme starting after `at`; the one before it runs at `at` if it has not ended.
-    auto after = std::upper_bound(begin, end, second,
-                                  [](qint64 value, const Record& record) { return value < record.start; });
-    // A stop is exclusive: with programmes 100–200 and 200–300, second 200 gives the second one as
-    // now and no next. In a gap the earlier programme has already ended, so only next is set.
-    if (after != begin && std::prev(after)->stop > second) {
-        result.now = materialise(*std::prev(after));
+    const Place place = placeAt(m_records, *span, at.toSecsSinceEpoch());
+    // In a gap the earlier programme has already ended, so only next is set.
+    if (place.current != place.after) {
+        result.now = materialise(*place.current);
     }
-    if (after != end) {
-        result.next = materialise(*after);
+    if (place.after != place.end) {
+        result.next = materialise(*place.after);
     }
     return result;
 }
@@ -89,17 +121,14 @@
     if (!span || !from.isValid() || !to.isValid() || to <= from) {
         return result;
     }
-    const qint64 first = from.toSecsSinceEpoch();
-    const qint64 last = to.toSecsSinceEpoch();
-    const auto begin = m_records.cbegin() + span->begin;
-    const auto end = begin + span->count;
-    // Programmes do not overlap, so their stops ascend with their starts.
-    auto it = std::upper_bound(begin, end, first,
-                               [](qint64 value, const Record& record) { return value < record.stop; });
-    // For the range 200 to 300 over programmes 100–200, 200–300 and 300–400, the search skips the
-    // first, whose stop is not above 200, and the loop ends at the third, whose start is not below
-    // 300.
-    for (; it != end && it->start < last; ++it) {
+    const Place place = placeAt(m_records, *span, from.toSecsSinceEpoch());
+    // `to` is rounded up: a programme starting at 300 begins before 300.5, but not before 300. One
+    // running at `from` always belongs to the range, so the search can begin after it.
+    const auto rangeEnd = std::lower_bound(
+        place.after, place.end, secondNotBefore(to),
+        [](const Record& record, qint64 value) { return record.start < value; });
+    result.reserve(std::distance(place.current, rangeEnd));
+    for (auto it = place.current; it != rangeEnd; ++it) {
         result.append(materialise(*it));
     }
     return result;
